The icon benchmark only times drawing, once with the plain cache and once with the icon as the last of 255 names. It does not show what a read of an icon costs, so nobody can judge what the cache saves. Please report the time to read one icon from its file and the time to ask again for one the cache already holds, for information only.

The table of this subject has two rows, and both are instantiations of Draw_Icons. They differ in how full the cache is, and both are held to Of_Native(3), so they answer whether drawing a cached icon keeps up with a plain copy. Neither has a figure for Icon_Read alone. If the lookup of a known name became slow, or loading the file did, no row would say so directly, and there is nothing to compare the cache with.

I want a separate function, Read_Icon, with a bool template parameter in the manner of Draw_Icons<false> and Draw_Icons<true>. Putting the reads inside the drawing runs would mix two costs and change what the existing rows mean, so those stay as they are. There is no honest native counterpart for a read through this cache, so I use bench::Time instead of bench::Compare and leave Result::native empty. Without a native side Of_Native makes no sense, and I have no basis for an absolute limit, so No_Target fits: bench.h describes it as a row for the reader.

For the file case the cache has to be empty before every single read. Work::prepare looks like the natural place for Icon_Cleanup, but it is done once before a repetition, so with 20 reads in a run only the first would reach the file and the other 19 would probably be cache hits. Calling Icon_Cleanup inside the loop makes each of the 20 rounds a real load. The price is that clearing a cache of one name is timed too, and the row name says that the icon is dropped as well as read. The file itself most likely stays in the system's memory after the first read, so the figure covers opening and decoding, not the disk.

The counts differ on purpose. A load is far slower than a lookup, so Read_Icon<true> does 20 rounds a run and Read_Icon<false> does Count, which is 400, to keep the short lookup well above the resolution of the timer. Both pass their count as Work::units, so a run of 400 lookups that takes 40 microseconds would be shown as 0.1. Today the table ends after the 255-name row; afterwards two more rows follow it, and the order of the first two is unchanged.

A benchmark that quietly times failures is worthless, so a missing icon has to end the row. I check one read before timing, with the message for an icon that is not beside the DLL, and I also remember whether any timed read failed and check that after bench::Time returns. That keeps Require out of the timed loop. The function empties the cache before it starts and again when it is done, so neither new row depends on which one runs first. What a run should confirm is that the file row is clearly the slower of the two; if they came out alike, the cache would not be doing its work. The comment at the head of the file has to mention the reads as well.

@@ -1,4 +1,5 @@
-// Icons from the cache, beside a plain copy of as many pixels to the window.
+// Icons from the cache, beside a plain copy of as many pixels to the window; and what it takes to read one,
+// from its file and from the cache.
 
 #include <string>
 
@@ -91,9 +92,37 @@
     return result;
 }
 
+/// Reads one icon over and over: from its file each time, or from the cache that has it already.
+template <bool from_file>
+Result Read_Icon() {
+    constexpr const char* Name = "icon_fixed.rgb";
+    // A file takes much longer than a look into the cache, so fewer reads make a run.
+    constexpr int Reads = from_file ? 20 : Count;
+    const Stage stage;
+    Owned_Box box(stage);
+    Icon_Cleanup();
+    Require(Icon_Read(&box, Name), "the icon is not beside the DLL");
+
+    // The cache is emptied within the run, because `prepare` would do it only before the first read.
+    bool all_read = true;
+    const auto read = [&box, &all_read] {
+        for (int i = 0; i < Reads; ++i) {
+            if constexpr (from_file) Icon_Cleanup();
+            if (!Icon_Read(&box, Name)) all_read = false;
+        }
+    };
+    Result result;
+    result.ours = bench::Time({read, Reads});
+    Require(all_read, "the icon was not read every time");
+    Icon_Cleanup();
+    return result;
+}
+
 const bench::Register rows[] = {
     bench::Register({"icon: 16 x 16, drawn from the cache", "us", bench::Of_Native(3), Draw_Icons<false>}),
     bench::Register({"icon: the same, the last of 255 names", "us", bench::Of_Native(3), Draw_Icons<true>}),
+    bench::Register({"icon: dropped and read from its file", "us", bench::No_Target(), Read_Icon<true>}),
+    bench::Register({"icon: read again from the cache", "us", bench::No_Target(), Read_Icon<false>}),
 };
 
 }  // namespace
